The pictures of the deleted-sessions screen show a failed read only after the bin has already been loaded once. We also want a picture of the bin when its very first read fails, so a person can check that state too. The existing deleted-unread picture should stay as it is.

The deleted-unread scene saves one session, deletes it, shows DeletedSettings and settles, so the bin is read successfully while the screen opens. Only then does it break the entries table and call restoreEverything(), which reads the bin again. The picture therefore always has an earlier list behind it. The case where the store is damaged before the screen opens is a different state, because there is nothing to keep showing, and this scene cannot reach it.

The order of two steps decides which state we get, so I turn the scene's body into a function with a readBefore flag and register it twice. The projects screen already has a pair of scenes built this way, and following that naming gives deleted-unread-empty for the new one. A separate copied lambda would also work, but it would repeat the setup and the two could drift apart. The session still has to be saved and deleted before the table breaks, since both steps write to entries. With readBefore false, the break therefore comes right after deleteEntry and before DeletedSettings is constructed.

With readBefore true, the sequence is the same as today: load, settle, break, restoreEverything(), settle, take. With readBefore false, the table is already gone when the screen loads, so the screen's own first read is what fails. I skip restoreEverything() there, because it would add a second failure, from a restore, to a picture meant to show the first read alone. The registration object has to give up the name deletedUnread to the function, so it becomes deletedUnreadShot; the scene name passed to it does not change.

These scenes make pictures for a person to look at, so there is no assertion to add. DeletedSettings probably shows the reason for a failed first read in the same place as for a failed later one, but that still has to be checked in the new picture, light and dark. What to look for is the reason standing alone, without the deleted 4500-second session and without a message that the bin is empty.

@@ -185,24 +185,36 @@
 
 const Registration deletedShot("deleted", [](Shot& shot) { deleted(shot, true); });
 
-// The bin cannot be read again: what was shown stays, under the reason.
-const Registration deletedUnread("deleted-unread", [](Shot& shot) {
+// The bin cannot be read again: what was shown stays, under the reason; with nothing read before,
+// the reason should stand alone.
+void deletedUnread(Shot& shot, bool readBefore) {
     AppModel& model = shot.model();
     const QList<Project> all = studioProjects(model);
     const TimeEntry gone =
         testing::saveSession(model, all[0], testing::kWednesdayMorning - 2 * 86400, 4500);
     model.store()->deleteEntry(gone.id);
+    // Saving and deleting need the table, so it breaks only after them, but before the screen's
+    // first read.
+    if (!readBefore)
+        testing::breakTable(*model.store(), QStringLiteral("entries"));
     DeletedSettings screen(model);
     screen.resize(pane);
     screen.show();
     settle();
-    // The bin must have been read once by now, or there would be nothing to keep on screen.
-    testing::breakTable(*model.store(), QStringLiteral("entries"));
-    // Restore reads the bin again after it.
-    screen.restoreEverything();
-    settle();
-    shot.take(screen, {}, pane);
-});
+    if (readBefore) {
+        // The bin must have been read once by now, or there would be nothing to keep on screen.
+        testing::breakTable(*model.store(), QStringLiteral("entries"));
+        // Restore reads the bin again after it.
+        screen.restoreEverything();
+        settle();
+    }
+    shot.take(screen, {}, pane);
+}
+
+const Registration deletedUnreadShot("deleted-unread",
+                                     [](Shot& shot) { deletedUnread(shot, true); });
+const Registration deletedNeverReadShot("deleted-unread-empty",
+                                        [](Shot& shot) { deletedUnread(shot, false); });
 const Registration deletedEmpty("deleted-empty", [](Shot& shot) { deleted(shot, false); });
 
 const Registration tasksShot("tasks", [](Shot& shot) {
